The language-table tests prove too little about the later part of the table. The check with trailing bytes only counts 21 records, and the expected name list ends in 17 empty lines, so a loader that leaves the last record blank or misreads its fields still passes. Please make the NISOManager tests verify the contents of all 21 records: lookups in both directions, the name list, a table followed by extra bytes, and oversized length bytes in the last record. The existing checks must stay, and the program itself should not change.

The weakness lies in what the present assertions can tell apart. In the test for missing and short tables, a table followed by the text "trailing bytes are not read" is loaded, and the only thing checked afterwards is that Languages.size() equals 21u. That count says nothing about the contents. A constructor that sizes the vector first and then fills it wrongly returns the same 21.

The name test has the same blind spot. Its expected text appends a bare CRLF for every index from 4 up to 20, so 17 of the 21 lines are empty. A record that was never filled has an empty name too, and it produces exactly the same line. The comparison is strict, but the data gives it nothing to distinguish in the later records.

Take a loader that accepts the file but leaves index 20 as a default record. With the present name test, the last line is empty either way, so names equals expected. With the trailing-bytes check, the size is still 21u. Both pass although a language has been lost. If the last record instead carries id 320 and a real name, GetLanguageText(320, 0) must be "320", and that faulty loader returns an empty string because no record has that id.

The cause is therefore the test data, and the remedy is a table in which no record looks like a default one. I want a small helper, MakeFullList, that builds 21 languages with their own ids, codes and names. The ids run from 300 to 320, so each needs its high byte: 300 is 0x012C, and a reader that drops the upper half gets 44. The codes follow a simple pattern, XA1 and XA2 for the first record up to XU1 and XU2 for the last. Since every value is unique, a search can match only the record it belongs to.

I could extend kLanguages to 21 entries instead, but the name test hard-codes the four names and the empty lines after them, and its own name says that empty lines are included. That behaviour deserves to stay pinned down. kLanguages also holds a deliberate second "German" record, which is useful for first-match searches but gets in the way when each name should lead back to its own id. A separate full list keeps both purposes clear.

The last name deserves special care, because it is the final field of the final record. Records are 60 bytes, so record 20 starts at byte 1200, its name length byte is at 1210, and its 49 characters occupy bytes 1211 to 1259. I pad "Language U" with dots to 49 characters, so the field is filled to its last byte. For the table with trailing text, the test then compares the whole name. A name that is cut short, or one that picks up the "t" of "trailing", differs from the expected string, while the count of 21 stays the same in both cases.

A new test should walk through the full list and check every record in both directions. GetLanguageText is asked for kinds 0 to 3, and FindLanguageId is asked for the two codes and the name. Comparing with the source list rather than with repeated literals keeps the expectations next to the data. A SCOPED_TRACE with the language name tells which record failed, which matters because the same assertions run 21 times. The id is an int in the list, whereas the lookups take std::int16_t, so I convert it once, explicitly; 320 fits easily.

The oversized length byte also needs a case at the end of the table. The present checks there concern id 1, where an overread name would run into the following record. For record 20 I set the length byte of CodeB to 250 and that of the name to 255. The results must be "XU2" and the full 49-character name. TShortString limits a damaged length to its capacity, so these follow from the program as it stands. Because the name field holds no zero padding, the whole string can be compared, which is stricter than checking a size and a seven-character prefix as is done for "English".

The name list gets a second comparison on the full table, where each of the 21 names is followed by CRLF. I rebuild expected from the list after the present comparison has run, so the mixed case with empty lines is still checked first. This second comparison also exposes a swap between two late records, which is invisible when both lines are empty.

Nothing outside the tests has to change, and no current assertion is weakened. The trailing-bytes case moves to the full table but keeps its count of 21u beside the new content checks. The refusal of a 1259-byte table stays as it is.

@@ -55,6 +55,19 @@
     {4, "GR2", "EL1", "German"},  // a second record of the same name
 };
 
+// 21 records that all differ from an empty one and from each other: ids 300 to 320, codes XA1/XA2
+// to XU1/XU2. The last name fills its 49 bytes, so it ends exactly where the table ends.
+std::vector<TLanguage> MakeFullList()
+{
+    std::vector<TLanguage> languages;
+    for (int i = 0; i < 21; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        languages.push_back(TLanguage{300 + i, "X" + letter + "1", "X" + letter + "2", "Language " + letter});
+    }
+    languages.back().Name.resize(49, '.');
+    return languages;
+}
+
 }  // namespace
 
 TEST(NISOManager, MissingOrShortTableRaises)
@@ -63,8 +76,13 @@
     EXPECT_THROW(TNISOManager(scratch / "NISO.dat"), ELanguageTableError);
     WriteBytes(scratch / "NISO.dat", MakeTable(kLanguages).substr(0, 1259));
     EXPECT_THROW(TNISOManager(scratch / "NISO.dat"), ELanguageTableError);
-    WriteBytes(scratch / "NISO.dat", MakeTable(kLanguages) + "trailing bytes are not read");
-    EXPECT_EQ(TNISOManager(scratch / "NISO.dat").Languages.size(), 21u);
+    const std::vector<TLanguage> languages = MakeFullList();
+    WriteBytes(scratch / "NISO.dat", MakeTable(languages) + "trailing bytes are not read");
+    TNISOManager table(scratch / "NISO.dat");
+    EXPECT_EQ(table.Languages.size(), 21u);
+    // The count does not show what was read, so the record next to the extra bytes is compared.
+    EXPECT_EQ(table.GetLanguageText(320, 0), "320");
+    EXPECT_EQ(table.GetLanguageText(320, 3), languages.back().Name);
 }
 
 TEST(NISOManager, LookupsByNumberAndText)
@@ -99,6 +117,25 @@
     EXPECT_EQ(table.GetLanguageText(table.FindLanguageId("Russian", 3), 1), "RUS");
 }
 
+TEST(NISOManager, EveryRecordIsReadAndFoundByItsTexts)
+{
+    TScratchFolder scratch;
+    const std::vector<TLanguage> languages = MakeFullList();
+    WriteBytes(scratch / "NISO.dat", MakeTable(languages));
+    TNISOManager table(scratch / "NISO.dat");
+    for (const TLanguage& l : languages) {
+        SCOPED_TRACE(l.Name);
+        const std::int16_t id = static_cast<std::int16_t>(l.Id);
+        EXPECT_EQ(table.GetLanguageText(id, 0), std::to_string(l.Id));
+        EXPECT_EQ(table.GetLanguageText(id, 1), l.CodeA);
+        EXPECT_EQ(table.GetLanguageText(id, 2), l.CodeB);
+        EXPECT_EQ(table.GetLanguageText(id, 3), l.Name);
+        EXPECT_EQ(table.FindLanguageId(l.CodeA, 1), id);
+        EXPECT_EQ(table.FindLanguageId(l.CodeB, 2), id);
+        EXPECT_EQ(table.FindLanguageId(l.Name, 3), id);
+    }
+}
+
 TEST(NISOManager, NamesAreTwentyOneLinesEmptyOnesIncluded)
 {
     TScratchFolder scratch;
@@ -109,6 +146,14 @@
     for (int i = 4; i < 21; ++i)
         expected += "\r\n";
     EXPECT_EQ(names, expected);
+
+    // An unread record also gives an empty line, so the list is compared with all names filled.
+    const std::vector<TLanguage> languages = MakeFullList();
+    WriteBytes(scratch / "NISO.dat", MakeTable(languages));
+    expected.clear();
+    for (const TLanguage& l : languages)
+        expected += l.Name + "\r\n";
+    EXPECT_EQ(TNISOManager(scratch / "NISO.dat").GetLanguageNames(), expected);
 }
 
 TEST(NISOManager, LengthByteAboveTheFieldReadsOnlyTheField)
@@ -124,6 +169,16 @@
     // The name reads its whole 49-byte field: "English", then the zero bytes that fill the rest.
     EXPECT_EQ(table.GetLanguageText(1, 3).size(), 49u);
     EXPECT_EQ(table.GetLanguageText(1, 3).substr(0, 7), "English");
+
+    // In the last record the name is followed by the end of the table instead of another record.
+    const std::vector<TLanguage> languages = MakeFullList();
+    bytes = MakeTable(languages);
+    bytes[20 * 60 + 6] = static_cast<char>(250);   // CodeB of record 20
+    bytes[20 * 60 + 10] = static_cast<char>(255);  // its name
+    WriteBytes(scratch / "NISO.dat", bytes);
+    TNISOManager full(scratch / "NISO.dat");
+    EXPECT_EQ(full.GetLanguageText(320, 2), "XU2");
+    EXPECT_EQ(full.GetLanguageText(320, 3), languages.back().Name);
 }
 
 TEST(ComboItem, KeepsThreeCharactersAndFindsTargets)
